The coverage tests only try reads that run from left to right over upright bars. A linear symbol can just as well be read from right to left, or lie on its side and be read downwards or upwards, and nothing checks that `covered` gives the same answer then. Please have the tests expect the same answers in all four directions for the bars continuing beyond the band, the light line that breaks them, the distance limits, the read with no height and the short axis. A failure should say which case and direction went wrong.

`covered` takes a polygon whose corner order carries meaning: the axis runs from the middle of side P0-P3 to the middle of side P1-P2. The present checks build their polygons with `rect`, or by hand in the same order in the case of `flat`, so P0 is always on the left and the axis always points to the right. The bars are upright in each of these scenes. The vertical component of the axis direction is therefore zero throughout, and the horizontal component is positive.

That leaves room for mistakes that the present checks cannot notice. A distance taken only as a difference in y, a position along the axis taken only from x, or a length test that relies on the end lying to the right of the start would satisfy them all. The description in the header makes no such restriction: it speaks of the polygon, its axis, the length and the distance. So the same scene read from another side must get the same answer, and this follows from the stated behaviour without any new rule.

I want to reuse the existing scenes rather than write a second table of coordinates for lying bars. `draw_bars` could take an orientation flag, but then each polygon and each point would still need a hand-written counterpart, and a slip there would be hard to spot. Deriving the other directions from the scene keeps one set of numbers and one expected answer. Two small operations are enough: exchanging columns and rows in image, polygon and point, and starting the polygon from its opposite corner. Together they give right, left, down and up.

The corner order needs care. Exchanging x and y alone is a reflection, so it would also flip the turning sense of the corners, and the check would then vary two things at once. If P0 trades places with P3 and P1 with P2 during the exchange, the turning sense is kept and the axis still starts at the matching end. Reversing is a half turn of the labels, P2, P3, P0, P1, which also keeps the turning sense and only swaps the two ends of the axis.

Take the band `rect(50, 140, 350, 160)` and the point (200, 110). Its axis goes from (50, 150) to (350, 150), the point is 40 from it, and the limit is min(150, 128) = 128. Today this gives one check, which expects true. With the change, the reversed polygon starts at (350, 160) and its axis goes from (350, 150) to (50, 150). On its side, the polygon starts at (160, 50), its axis goes from (150, 50) to (150, 350), and the point becomes (110, 200). All four expect true. Once row 125 is painted light, all four expect false, because the line becomes column 125 in the exchanged image and still lies between axis and point.

The distance limits matter most here, since they combine length and distance. For the 400-long read, a point 120 away is covered and one 130 away is not, and in the exchanged scene that distance lies entirely in x. The same holds for the 200-long read at 95 and 105. The read with no height and the axis of 44 pixels belong in the same treatment, because they depend on the zero-step walk and on the minimum length. The case with a coordinate that is not a number also gains something: in the exchanged scene it is y that is not a number, and the answer must still be false.

The check with coinciding corners stays as it is. Such a polygon has no direction, so turning it would add nothing.

A shared checking function has one cost: a failure is reported at a line inside that function instead of at the case. I therefore pass a name for each case and add the direction to the message, so the output still identifies the scene. The forward check remains the first of the four, with the same image, polygon, point and expected answer as today, so no existing expectation is lost. Copying the image for each case is cheap at these sizes, at most 500 by 420 pixels.

@@ -25,6 +25,34 @@
     }
 }
 
+// The scene with columns and rows exchanged, so that upright bars lie flat.
+TestImage transposed(const TestImage& image) {
+    TestImage out(image.height, image.width);
+    for (std::uint64_t y = 0; y < image.height; ++y)
+        for (std::uint64_t x = 0; x < image.width; ++x) out.set(y, x, image.at(x, y));
+    return out;
+}
+
+// The same polygon in the transposed scene. P0 and P3, and P1 and P2, trade places, which keeps
+// the turning sense of the corners and the start of the axis.
+Quad transposed(const Quad& q) {
+    return Quad{{{{q[3].y, q[3].x}, {q[2].y, q[2].x}, {q[1].y, q[1].x}, {q[0].y, q[0].x}}}};
+}
+
+// The same polygon with its axis running the other way.
+Quad reversed(const Quad& q) { return Quad{{q[2], q[3], q[0], q[1]}}; }
+
+// Expects the same answer whichever way the read runs; `read` itself runs to the right.
+void expect_all_directions(const TestImage& image, const Quad& read, double x, double y, bool expected,
+                           const char* name) {
+    const TestImage side = transposed(image);
+    const Quad down = transposed(read);
+    EXPECT_EQ(covered(image.view(), read, x, y), expected) << name << ", read to the right";
+    EXPECT_EQ(covered(image.view(), reversed(read), x, y), expected) << name << ", read to the left";
+    EXPECT_EQ(covered(side.view(), down, y, x), expected) << name << ", read downwards";
+    EXPECT_EQ(covered(side.view(), reversed(down), y, x), expected) << name << ", read upwards";
+}
+
 TEST(DetailCovered, BarsContinuingBeyondTheBand) {
     TestImage image(400, 300, 220);
     draw_bars(image, 50, 350, 100, 200);
@@ -44,24 +72,24 @@
         {"before the axis start", 30, 120, false},
         {"not a number", std::nan(""), 120, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(covered(image.view(), band, c.x, c.y), c.covered) << c.name;
+    for (const Case& c : cases) expect_all_directions(image, band, c.x, c.y, c.covered, c.name);
 
     // A light line across the bars between the axis and the point breaks the continuity, though
     // the profile at the point itself matches again.
     for (std::uint64_t x = 0; x < 400; ++x) image.set(x, 125, 220);
-    EXPECT_FALSE(covered(image.view(), band, 200, 110));
-    EXPECT_TRUE(covered(image.view(), band, 200, 130));
+    expect_all_directions(image, band, 200, 110, false, "behind the light line");
+    expect_all_directions(image, band, 200, 130, true, "before the light line");
 }
 
 TEST(DetailCovered, DistanceLimitFollowsTheAxisLength) {
     TestImage image(500, 420, 220);
     draw_bars(image, 50, 450, 0, 420);
     const Quad long_read = rect(50, 200, 450, 220);  // 400 long: limit 128 from the axis at y = 210
-    EXPECT_TRUE(covered(image.view(), long_read, 250, 210 - 120));
-    EXPECT_FALSE(covered(image.view(), long_read, 250, 210 - 130));
+    expect_all_directions(image, long_read, 250, 210 - 120, true, "long read, within the limit");
+    expect_all_directions(image, long_read, 250, 210 - 130, false, "long read, past the limit");
     const Quad short_read = rect(150, 200, 350, 220);  // 200 long: limit 100
-    EXPECT_TRUE(covered(image.view(), short_read, 250, 210 + 95));
-    EXPECT_FALSE(covered(image.view(), short_read, 250, 210 + 105));
+    expect_all_directions(image, short_read, 250, 210 + 95, true, "short read, within the limit");
+    expect_all_directions(image, short_read, 250, 210 + 105, false, "short read, past the limit");
 }
 
 TEST(DetailCovered, DegenerateAndFeaturelessCases) {
@@ -70,12 +98,13 @@
     // A read with no height: a point on its axis lies outside the polygon and needs no walk at
     // all (zero half-pixel steps).
     const Quad flat{{{{50, 150}, {350, 150}, {350, 150}, {50, 150}}}};
-    EXPECT_TRUE(covered(bars.view(), flat, 200, 150));
-    EXPECT_TRUE(covered(bars.view(), flat, 200, 150.3));  // one step: the profiles at 0, s and s / 2
+    expect_all_directions(bars, flat, 200, 150, true, "on the axis of a flat read");
+    // One step: the profiles at 0, s and s / 2.
+    expect_all_directions(bars, flat, 200, 150.3, true, "just beside the axis of a flat read");
     // An axis shorter than 45 covers only its polygon.
     const Quad short_band = rect(100, 140, 144, 160);
-    EXPECT_TRUE(covered(bars.view(), short_band, 120, 150));
-    EXPECT_FALSE(covered(bars.view(), short_band, 120, 120));
+    expect_all_directions(bars, short_band, 120, 150, true, "inside a short band");
+    expect_all_directions(bars, short_band, 120, 120, false, "beside a short band");
     // Coinciding corners cover nothing.
     EXPECT_FALSE(covered(bars.view(), rect(200, 150, 200, 150), 200, 150));
     // A uniform image: only the polygon itself.
